The banded plasma wipe relies on its palette being 16 bands of 16 colours, but the code never states that layout. It reappears as bare numbers in the band building, the plasma mask, the red pulse and the border colour. The red pulse also spells out the same steps twice, once for colour 6 and once for colour 15, and the wipe's limit is a comparison with one number followed by an assignment of another. Please state the band layout once and remove the repetition, so the part can be read and adjusted safely. What appears on screen must stay exactly the same.

The part treats the palette as 16 bands of 16 entries, and that arithmetic is written out by hand wherever it is needed. `build_bands` uses `n < 16` for the number of bands and `16 * 3` for the bytes in one band. `pulse_reds` computes `16 * n + 15` and `16 * n + 6`, `draw_banded_wipe` passes `0xF0` as the plasma mask, and the part sets the border colour to a plain 16. These numbers all describe one layout, but a reader has to work that out, because in one place 16 means a count of bands and in another a count of colours.

`pulse_reds` has a second problem, which is plain duplication. For each band it darkens `red_6` and `red_15`, builds two three-byte arrays, and makes two `set_dac_entry` calls that differ only in the colour number and the red value. A change to how a pulsed entry is written has to be made twice, and it is easy to pair the wrong red with the wrong colour.

I start with the layout: `band_count`, `band_colours` and `band_bytes` as constants, and a small `constexpr` function, `band_entry`, that turns a band and a colour into a palette index. It returns `uint8_t`, since the largest index is 15 * 16 + 15 = 255, so the cast lives in one place instead of in every `set_dac_entry` call. The mask then becomes the first entry of the last band, `band_entry(15, 0)`, which is 240, the same as `0xF0`. This works as a mask only because both counts are powers of two, so the comment beside it gives the value and says what the mask keeps and clears.

For the pulse I use a helper, `write_darkened_red`, that takes the band, the colour and the red by reference. The reference matters because the darkening in `pulse_reds` is cumulative: each band subtracts its own number from the value that the previous band left. A helper that took the undimmed red and subtracted the band number once would look tidier, and it would match what `build_bands` does, but it would change the colours. I therefore keep the running value in the caller and keep the comment that explains the carry-over.

An example makes the difference concrete. If `counter` comes in as 1, it becomes 2, so `red_6` starts at 63 and `red_15` at 50. Under the present loop, band 0 writes 50 to entry 15 and 63 to entry 6, band 1 writes 49 and 62, and band 2 writes 47 to entry 47 and 60 to entry 38. With the helper, the values are the same, because it applies the same `darken` call to the same running value. Subtracting once from the start value would give 48 and 61 in band 2, which is wrong for this effect.

The floor at 0 also has to survive. `red_15`, starting from 50, is down to 5 at band 9, and `darken(5, 10)` gives 0, where it stays for the remaining bands. `red_6`, starting from 63, reaches 8 at band 10 and 0 at band 11. Since `darken` itself is untouched and the helper stores its result back through the reference, these cases follow the same path as before. The order of the DAC writes stays too, colour 15 before colour 6 within each band. The present loop darkens both reds before it writes either, while the helper finishes one colour and then the other, but the two reds are independent, so the sequence of `set_dac_entry` calls is identical.

The wipe limit is the other awkward piece. The depth grows by 2, and if it is then above 198 it is set to 199. The two numbers make the reader check whether 198 is itself allowed. What the lines really say is that the depth never passes the last row, so I write it as `std::min(wipe_depth + wipe_step, last_row)`, with `last_row` derived from `frame_height`. Both arguments are `uint32_t`, so the template deduces a single type. `std::min` needs `<algorithm>`, which I include explicitly.

The values agree at the boundary. From 196, the present lines give 198, which is not above 198 and so stays, and the new expression gives the smaller of 198 and 199, again 198. From 198, the present lines reach 200 and replace it with 199, and `std::min` also gives 199. From 199 both forms return 199, so the wipe settles on the last row as it does now. The right-hand column in `blit_or` becomes `frame_width - 1`, which is still 319.

I leave the signatures of `build_bands`, `draw_banded_wipe` and `pulse_reds` alone. The kernel benchmark calls the last two directly, with a depth of 199 for the wipe, and it keeps compiling and gets the same results. The constants and helpers go in the unnamed namespace, so other files cannot come to depend on them. I also do not move the band constants to a shared header, because the layout belongs to this effect.

A test should pin the parts that a careless simplification would break. For `pulse_reds`, it should record the 32 DAC writes for a counter on each side of the swap and check their order, the cumulative values and the floor at 0. For `build_bands`, it should check that a component of 5 becomes 1 in band 4 and 0 from band 5 on. For `draw_banded_wipe`, a depth of 199 should leave every row with its band set, and a depth of 0 only the first row.

@@ -12,43 +12,67 @@
 #include "core/types.h"
 #include "parts/parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The palette is 16 bands of the picture's 16 colours; band 0 holds the colours undarkened.
+constexpr int band_count = 16;
+constexpr int band_colours = 16;
+constexpr int band_bytes = band_colours * 3;
+
+constexpr uint8_t band_entry(int band, int colour) { return static_cast<uint8_t>(band * band_colours + colour); }
+
+// The first entry of the last band, 0xF0: as a mask it keeps a value's band and clears its colour.
+constexpr uint8_t band_mask = band_entry(band_count - 1, 0);
+
+// The wipe moves down by this many rows a frame and stops at the last row.
+constexpr uint32_t wipe_step = 2;
+constexpr uint32_t last_row = frame_height - 1;
+
+// The two reds of the pulse, in DAC units.
+constexpr uint8_t bright_red = 63;
+constexpr uint8_t dim_red = 50;
+
 uint8_t darken(uint8_t component, int n) { return static_cast<uint8_t>(component < n ? 0 : component - n); }
+
+// Darkens red by the band's number and writes it to the DAC as that band's copy of the colour;
+// red keeps the darkened value for the next band.
+void write_darkened_red(int band, int colour, uint8_t& red)
+{
+    red = darken(red, band);
+    const uint8_t rgb[3] = {red, 0, 0};
+    set_dac_entry(band_entry(band, colour), rgb);
+}
 
 }  // namespace
 
 void build_bands(uint8_t* palette)
 {
-    for (int n = 1; n < 16; ++n)
-        for (int i = 0; i < 16 * 3; ++i)
-            palette[n * 16 * 3 + i] = darken(palette[i], n);
+    for (int band = 1; band < band_count; ++band)
+        for (int i = 0; i < band_bytes; ++i)
+            palette[band * band_bytes + i] = darken(palette[i], band);
 }
 
 void draw_banded_wipe(uint8_t* display, uint8_t* plasma, const uint8_t* picture_pixels, plasma_phases& phases,
                       const uint8_t* wave, uint32_t wipe_depth)
 {
-    draw_plasma(plasma, phases, 3, 4, 0xF0, wave);
+    draw_plasma(plasma, phases, 3, 4, band_mask, wave);
     std::memcpy(display, picture_pixels, frame_pixels);
     // Picture values are 0..15 and plasma values multiples of 16: the OR sets the band.
-    blit_or(0, 0, 319, wipe_depth, 0, 0, plasma, display);
+    blit_or(0, 0, frame_width - 1, wipe_depth, 0, 0, plasma, display);
 }
 
 void pulse_reds(int& counter)
 {
     counter = (counter + 1) % 4;
-    uint8_t red_6 = counter >= 2 ? 63 : 50;
-    uint8_t red_15 = counter >= 2 ? 50 : 63;
+    uint8_t red_6 = counter >= 2 ? bright_red : dim_red;
+    uint8_t red_15 = counter >= 2 ? dim_red : bright_red;
     // The darkening carries over from band to band: band n is n steps darker than band n - 1.
-    for (int n = 0; n < 16; ++n) {
-        red_6 = darken(red_6, n);
-        red_15 = darken(red_15, n);
-        const uint8_t colour_15[3] = {red_15, 0, 0};
-        const uint8_t colour_6[3] = {red_6, 0, 0};
-        set_dac_entry(static_cast<uint8_t>(16 * n + 15), colour_15);
-        set_dac_entry(static_cast<uint8_t>(16 * n + 6), colour_6);
+    for (int band = 0; band < band_count; ++band) {
+        write_darkened_red(band, 15, red_15);
+        write_darkened_red(band, 6, red_6);
     }
 }
 
@@ -61,8 +85,8 @@
     std::memcpy(wipe, wipe_source, sizeof wipe);
 
     set_video_mode(1);
-    // Once the bands are built entry 16 is colour 0 of band 1.
-    set_border_colour(16);
+    // Once the bands are built this entry is colour 0 darkened by one step.
+    set_border_colour(band_entry(1, 0));
     uint8_t* display = allocate_frame();
     uint8_t* plasma = allocate_frame();
     picture pic;
@@ -83,9 +107,7 @@
     while (sync_window_open(start)) {
         escape_poll();
         draw_banded_wipe(display, plasma, pic.pixels, phases, wave, wipe_depth);
-        wipe_depth += 2;
-        if (wipe_depth > 198)
-            wipe_depth = 199;
+        wipe_depth = std::min(wipe_depth + wipe_step, last_row);
         pulse_reds(pulse);
         wait_vsync();
         show_frame(display);
